When a check in the Player note-end tests fails, it prints only a number: one restrike, or two notes still sounding. It does not say which key, which channel or which tick, so finding the fault means stepping through thousands of ticks by hand. A failing pairing, key-zero or late-start check should name the messages behind its count, cut short when there are many. The counting that these tests rest on is also never checked itself, so it needs cases of its own on hand-written output. Today's checks must all stay as strict.

`PortNotes` walks everything the MIDI output was sent and reduces it to integers: `restrikes`, `strayOffs`, `keyZero`, `sounding` and `noteOnsFrom`. The tests compare those integers with zero. When a comparison fails, gtest prints the expression and its value, and the information that would explain the fault is already gone.

The loss comes from the `open` map, which holds one `int` per channel and key. At a restrike the constructor knows the tick, the channel and the key, but it only increments a counter. It does not even remember when the earlier Note-On went out, because the map stores how many notes sound and not since when. For a note left sounding this is worse, since `sounding += n` runs after the loop, when no tick is at hand any more.

These tests need that detail more than most. The song replay runs ten songs at two tempi with a late timer, and the track test changes the track list while four tracks play chords. In both cases the first question about a failure is which key on which channel at which tick, because that is what one would set a breakpoint on. The seeds make a run repeatable, but repeating it only yields the same bare number.

So I let `PortNotes` keep the messages behind its counts. Each entry in `found` has a `Kind`, the tick, the channel, the key and, for a restrike, the tick of the Note-On that is still sounding. The integers stay as they are, because the checks, the `until` condition of the mute test and the `faults` total in the song test all read them. `Keep` raises the count and stores the entry in one step, so the two cannot drift apart.

I considered replacing the integers with lists and checking for emptiness. That would touch the arithmetic in the song test and the `sounding > 0` conditions for no gain, and a failure would no longer show the plain number first. I also considered one shared helper that makes all the pairing checks. The tests do not check the same set, though: the song and track tests leave out `keyZero`, and the mute test looks at `sounding` and `noteOnsFrom` at different moments. A helper would either blur those differences or need flags, and its failures would point at its own line instead of the test's.

To know since when a key sounds, the map has to hold ticks, so each channel and key gets a vector of the Note-On ticks still open. A Note-On appends its tick and an end removes the oldest one. MIDI does not say which of two overlapping strikes an end belongs to, so taking the oldest is a convention. It cannot change any count, because the vector's length moves exactly as the old integer did.

Take channel 2, key 60, with Note-Ons at ticks 100 and 130, an end at 140 and another Note-On at 150. The present lines bring the key's integer to 1, then 2, then 1, then 2, which gives `restrikes` 2 and `sounding` 2 and nothing else. The new lines give the same two numbers. They also name tick 130 as a restrike of the note sounding since tick 100, and tick 150 as a restrike of the note sounding since tick 130. The two notes left over are listed with their Note-On ticks, 130 and 150.

A second example is an end on the wrong channel: a Note-On for key 60 on channel 1 at tick 100, and an end for key 60 on channel 2 at tick 120. Now the result is `strayOffs` 1 and `sounding` 1, which could be almost anything. With the entries, the message for the stray end says channel 2, key 60, tick 120, and the one for the hanging note says channel 1, key 60, tick 100. Read together, they show the mistake at once.

The text has to stay readable when something breaks badly. A Player that never ends a note could leave hundreds of entries, so `Named` writes at most `kListed` lines and then says how many more there are. It returns an empty string when nothing of that kind was found. Channels are printed from 1, as musicians and the song data count them, while the low four bits of the message count from 0.

One small difference in the constructor needs care. The present lines read `at[i]` only for a Note-On that sounds, whereas the new ones also read it for a stray end and for every Note-On or Note-Off of key 0. The stage fills `sentAt` to the length of the sent messages on each clock step, and the tests ask for the port only after stepping, so a tick is there for every message. The mute test's `until` condition builds a tally repeatedly, so I store small records there and build strings only in `Named`.

The tally itself also deserves cases. Every pairing check in these tests passes when a count is zero, so a mistake that made `PortNotes` miss something would turn the tests green without a sound. A few outputs written by hand settle that without a Player or a clock. The expected values then follow from the constructor alone.

Those cases should pin down the boundaries. The same key on two channels is two notes, and a Note-On of velocity 0 is an end. Controllers and pitch bends are ignored even where their first data byte is 0. An end on another channel or key is stray, and a key-zero note counts both its Note-On and its end. `from` is inclusive, so a Note-On exactly at that tick counts. They should also fix the wording for each kind of entry, and show that the list is cut only once it exceeds `kListed`.

In the mute test I take the tally once for each moment and read both the number and the names from it. The checks keep their ticks: `sounding` is looked at 8 ticks after the stop, and `noteOnsFrom` still counts from `stopped + 9`. The sentence about a note sounding on after the Player stopped stays in the message, followed by the notes concerned.

I do not add new expectations about the Player, such as `keyZero` in the song replay or `restrikes` in the mute cases. They are probably true, but that rests on how the Player transposes and ends its notes, which still has to be checked before a test claims it. This work makes the existing claims easier to diagnose and makes the counting behind them trustworthy.

@@ -1,7 +1,8 @@
 // A Player answering a musician through In -> Listener -> Player -> Out on a hand-stepped
 // clock, checked on what leaves the MIDI output: each Note-On ends once, on its own key,
 // before the key is struck again; nothing sounds on once the Player stops; and no key goes
-// out that nobody played.
+// out that nobody played. The count these checks rest on has its own cases at the end, on
+// outputs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,27 +40,70 @@
     int sounding = 0;     // Note-Ons without their end
     int noteOnsFrom = 0;  // Note-Ons at or after `from`
 
+    static constexpr int kListed = 8;      // how many messages Named writes out
+    static constexpr int32_t kNone = -1;   // no earlier Note-On
+
+    // The counts above that keep the messages they took in; `noteOns` keeps none.
+    enum Kind { kRestrike, kStrayOff, kKeyZero, kSounding, kNoteOnFrom };
+    struct Found {
+        Kind kind = kRestrike;
+        int32_t tick = 0;       // when it went out; for a note left sounding, its Note-On
+        int channel = 1;        // from 1
+        int key = 0;
+        int32_t since = kNone;  // a restrike: the tick of the Note-On still sounding
+    };
+    std::vector<Found> found;  // in the order sent, then the notes left sounding by channel and key
+
     PortNotes(const std::vector<uint32_t>& sent, const std::vector<int32_t>& at, int32_t from = 0) {
-        std::map<std::pair<int, int>, int> open;
+        // The ticks of the Note-Ons still sounding, oldest first; an end ends the oldest.
+        std::map<std::pair<int, int>, std::vector<int32_t>> open;
         for (size_t i = 0; i < sent.size(); ++i) {
             const uint32_t m = sent[i];
             const int status = static_cast<int>(m & 0xF0);
             if (status != 0x80 && status != 0x90) continue;
             const std::pair<int, int> key{static_cast<int>(m & 0x0F), static_cast<int>((m >> 8) & 0x7F)};
-            if (key.second == 0) ++keyZero;
-            int& n = open[key];
+            if (key.second == 0) Keep(keyZero, kKeyZero, at[i], key);
+            std::vector<int32_t>& on = open[key];
             if (status == 0x90 && ((m >> 16) & 0x7F) != 0) {
                 ++noteOns;
-                if (n > 0) ++restrikes;
-                if (at[i] >= from) ++noteOnsFrom;
-                ++n;
-            } else if (n == 0) {
-                ++strayOffs;
+                if (!on.empty()) Keep(restrikes, kRestrike, at[i], key, on.front());
+                if (at[i] >= from) Keep(noteOnsFrom, kNoteOnFrom, at[i], key);
+                on.push_back(at[i]);
+            } else if (on.empty()) {
+                Keep(strayOffs, kStrayOff, at[i], key);
             } else {
-                --n;
+                on.erase(on.begin());
             }
         }
-        for (const auto& [key, n] : open) sounding += n;
+        for (const auto& [key, on] : open)
+            for (const int32_t tick : on) Keep(sounding, kSounding, tick, key);
+    }
+
+    // The messages of one kind, each on a line of its own, for a failing check to show: the
+    // first kListed of them and how many more there are. Empty when there is none.
+    std::string Named(Kind kind) const {
+        std::string text;
+        int listed = 0, more = 0;
+        for (const Found& f : found) {
+            if (f.kind != kind) continue;
+            if (listed == kListed) {
+                ++more;
+                continue;
+            }
+            ++listed;
+            text += "\n  tick " + std::to_string(f.tick) + ", channel " + std::to_string(f.channel) +
+                    ", key " + std::to_string(f.key);
+            if (f.since != kNone) text += ", sounding since tick " + std::to_string(f.since);
+        }
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    // Counts a message and keeps it, so that the count and the names agree.
+    void Keep(int& count, Kind kind, int32_t tick, const std::pair<int, int>& key, int32_t since = kNone) {
+        ++count;
+        found.push_back({kind, tick, key.first + 1, key.second, since});
     }
 };
 
@@ -187,10 +232,10 @@
 
     const PortNotes port = Port();
     EXPECT_GT(port.noteOns, 100);
-    EXPECT_EQ(port.restrikes, 0);
-    EXPECT_EQ(port.strayOffs, 0);
-    EXPECT_EQ(port.keyZero, 0);
-    EXPECT_EQ(port.sounding, 0);
+    EXPECT_EQ(port.restrikes, 0) << port.Named(PortNotes::kRestrike);
+    EXPECT_EQ(port.strayOffs, 0) << port.Named(PortNotes::kStrayOff);
+    EXPECT_EQ(port.keyZero, 0) << port.Named(PortNotes::kKeyZero);
+    EXPECT_EQ(port.sounding, 0) << port.Named(PortNotes::kSounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerNoteEndsSeedTest, ::testing::Values(1u, 2u, 3u, 4u));
@@ -229,9 +274,9 @@
 
             const PortNotes port = s.Port();
             EXPECT_GT(port.noteOns, 20);
-            EXPECT_EQ(port.restrikes, 0);
-            EXPECT_EQ(port.strayOffs, 0);
-            EXPECT_EQ(port.sounding, 0);
+            EXPECT_EQ(port.restrikes, 0) << port.Named(PortNotes::kRestrike);
+            EXPECT_EQ(port.strayOffs, 0) << port.Named(PortNotes::kStrayOff);
+            EXPECT_EQ(port.sounding, 0) << port.Named(PortNotes::kSounding);
             ++runs;
             played += 2 * static_cast<int>(notes.size());
             noteOns += port.noteOns;
@@ -276,9 +321,9 @@
 
     const PortNotes port = s.Port();
     EXPECT_GT(port.noteOns, 300);
-    EXPECT_EQ(port.restrikes, 0);
-    EXPECT_EQ(port.strayOffs, 0);
-    EXPECT_EQ(port.sounding, 0);
+    EXPECT_EQ(port.restrikes, 0) << port.Named(PortNotes::kRestrike);
+    EXPECT_EQ(port.strayOffs, 0) << port.Named(PortNotes::kStrayOff);
+    EXPECT_EQ(port.sounding, 0) << port.Named(PortNotes::kSounding);
 }
 
 // The Player plays back a phrase of long notes; once one of its notes sounds, the Player
@@ -313,10 +358,14 @@
         c.stop(s);
         const int32_t stopped = s.Now();
         s.RunTo(stopped + 8);
-        EXPECT_EQ(s.Port().sounding, 0) << "a note sounds on after the Player stopped";
+        const PortNotes ended = s.Port();
+        EXPECT_EQ(ended.sounding, 0) << "a note sounds on after the Player stopped"
+                                     << ended.Named(PortNotes::kSounding);
         s.RunTo(stopped + 1000);
-        EXPECT_EQ(s.Port(stopped + 9).noteOnsFrom, 0);
-        EXPECT_EQ(s.Port().strayOffs, 0);
+        const PortNotes later = s.Port(stopped + 9);
+        EXPECT_EQ(later.noteOnsFrom, 0) << "a note starts after the Player stopped"
+                                        << later.Named(PortNotes::kNoteOnFrom);
+        EXPECT_EQ(later.strayOffs, 0) << later.Named(PortNotes::kStrayOff);
     }
 }
 
@@ -357,10 +406,129 @@
         c.after(s);
         s.RunTo(s.Now() + 4000);
         const PortNotes port = s.Port();
-        EXPECT_EQ(port.keyZero, 0);
-        EXPECT_EQ(port.strayOffs, 0);
-        EXPECT_EQ(port.sounding, 0);
-    }
+        EXPECT_EQ(port.keyZero, 0) << port.Named(PortNotes::kKeyZero);
+        EXPECT_EQ(port.strayOffs, 0) << port.Named(PortNotes::kStrayOff);
+        EXPECT_EQ(port.sounding, 0) << port.Named(PortNotes::kSounding);
+    }
+}
+
+// A MIDI output written by hand, message by message, for PortNotes to count. Channels from 1.
+struct PortScript {
+    std::vector<uint32_t> sent;
+    std::vector<int32_t> at;
+
+    PortScript& Send(int32_t tick, int status, int channel, int data1, int data2) {
+        sent.push_back(static_cast<uint32_t>(status | (channel - 1) | (data1 << 8) | (data2 << 16)));
+        at.push_back(tick);
+        return *this;
+    }
+    PortScript& On(int32_t tick, int channel, int key) { return Send(tick, 0x90, channel, key, 80); }
+    PortScript& Off(int32_t tick, int channel, int key) { return Send(tick, 0x80, channel, key, 0); }
+    PortNotes Count(int32_t from = 0) const { return PortNotes(sent, at, from); }
+};
+
+// One key on two channels is two notes, a Note-On of velocity 0 is an end, a key may sound
+// again at the tick it ended, and controllers and pitch bends are no notes.
+TEST(PlayerNoteEndsTallyTest, NotesThatPairUpLeaveNothingToName) {
+    const PortNotes port = PortScript()
+                               .On(100, 1, 60)
+                               .On(110, 2, 60)
+                               .Send(115, 0xB0, 1, 0, 100)
+                               .On(120, 1, 64)
+                               .Off(150, 1, 60)
+                               .On(150, 1, 60)
+                               .Send(155, 0xE0, 1, 0, 64)
+                               .Send(160, 0x90, 2, 60, 0)
+                               .Off(170, 1, 64)
+                               .Off(180, 1, 60)
+                               .Count();
+    EXPECT_EQ(port.noteOns, 4);
+    EXPECT_EQ(port.restrikes, 0);
+    EXPECT_EQ(port.strayOffs, 0);
+    EXPECT_EQ(port.keyZero, 0);
+    EXPECT_EQ(port.sounding, 0);
+    for (const PortNotes::Kind kind :
+         {PortNotes::kRestrike, PortNotes::kStrayOff, PortNotes::kKeyZero, PortNotes::kSounding})
+        EXPECT_EQ(port.Named(kind), "");
+}
+
+// An end ends the oldest of the notes sounding on its key, so the second restrike meets the
+// first one's note.
+TEST(PlayerNoteEndsTallyTest, ARestrikeNamesTheNoteItFoundSounding) {
+    const PortNotes port =
+        PortScript().On(100, 2, 60).On(130, 2, 60).Off(140, 2, 60).On(150, 2, 60).Count();
+    EXPECT_EQ(port.noteOns, 3);
+    EXPECT_EQ(port.restrikes, 2);
+    EXPECT_EQ(port.Named(PortNotes::kRestrike),
+              "\n  tick 130, channel 2, key 60, sounding since tick 100"
+              "\n  tick 150, channel 2, key 60, sounding since tick 130");
+    EXPECT_EQ(port.strayOffs, 0);
+    EXPECT_EQ(port.sounding, 2);
+    EXPECT_EQ(port.Named(PortNotes::kSounding),
+              "\n  tick 130, channel 2, key 60"
+              "\n  tick 150, channel 2, key 60");
+}
+
+TEST(PlayerNoteEndsTallyTest, AnEndOnAnotherChannelOrKeyOrASecondEndIsStray) {
+    const PortNotes port = PortScript()
+                               .On(100, 1, 60)
+                               .Off(120, 2, 60)
+                               .Off(130, 1, 61)
+                               .Off(140, 1, 60)
+                               .Send(150, 0x90, 1, 60, 0)
+                               .Count();
+    EXPECT_EQ(port.noteOns, 1);
+    EXPECT_EQ(port.sounding, 0);
+    EXPECT_EQ(port.strayOffs, 3);
+    EXPECT_EQ(port.Named(PortNotes::kStrayOff),
+              "\n  tick 120, channel 2, key 60"
+              "\n  tick 130, channel 1, key 61"
+              "\n  tick 150, channel 1, key 60");
+}
+
+TEST(PlayerNoteEndsTallyTest, KeyZeroCountsItsNoteOnAndItsEnd) {
+    const PortNotes port = PortScript().On(100, 16, 0).Off(120, 16, 0).On(130, 1, 1).Off(140, 1, 1).Count();
+    EXPECT_EQ(port.keyZero, 2);
+    EXPECT_EQ(port.Named(PortNotes::kKeyZero),
+              "\n  tick 100, channel 16, key 0"
+              "\n  tick 120, channel 16, key 0");
+    EXPECT_EQ(port.strayOffs, 0);
+    EXPECT_EQ(port.sounding, 0);
+}
+
+// The notes left sounding come by channel and key, each with the tick of its Note-On.
+TEST(PlayerNoteEndsTallyTest, ANoteLeftSoundingIsNamedByItsNoteOn) {
+    const PortNotes port =
+        PortScript().On(100, 3, 67).On(110, 1, 72).On(120, 1, 60).Off(130, 1, 60).Count();
+    EXPECT_EQ(port.sounding, 2);
+    EXPECT_EQ(port.Named(PortNotes::kSounding),
+              "\n  tick 110, channel 1, key 72"
+              "\n  tick 100, channel 3, key 67");
+    EXPECT_EQ(port.restrikes, 0);
+}
+
+TEST(PlayerNoteEndsTallyTest, NoteOnsCountFromTheTickAskedForOn) {
+    PortScript script;
+    script.On(100, 1, 60).Off(108, 1, 60).On(109, 1, 62).Off(115, 1, 62).On(116, 1, 60).Off(120, 1, 60);
+    const PortNotes port = script.Count(109);
+    EXPECT_EQ(port.noteOns, 3);
+    EXPECT_EQ(port.noteOnsFrom, 2);
+    EXPECT_EQ(port.Named(PortNotes::kNoteOnFrom),
+              "\n  tick 109, channel 1, key 62"
+              "\n  tick 116, channel 1, key 60");
+    EXPECT_EQ(script.Count(117).noteOnsFrom, 0);
+}
+
+TEST(PlayerNoteEndsTallyTest, ALongListIsCutAndSaysHowManyMoreThereAre) {
+    PortScript script;
+    for (int32_t i = 0; i < PortNotes::kListed; ++i) script.Off(100 + i, 1, 60);
+    EXPECT_EQ(script.Count().Named(PortNotes::kStrayOff).find("more"), std::string::npos);
+    for (int32_t i = 0; i < 3; ++i) script.Off(200 + i, 1, 60);
+    const PortNotes port = script.Count();
+    EXPECT_EQ(port.strayOffs, PortNotes::kListed + 3);
+    const std::string text = port.Named(PortNotes::kStrayOff);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PortNotes::kListed + 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace zelvo::test
